The session tests only ever import a scale with the root kept as D, so they would also pass if a run ignored the kept root and always used D. We want coverage for a session kept with root C, for a scale that names its own tonic and the root the next run then starts from, and for a first run that finds no session file or folder. The tests also say that an import sets the transpose choice back to 0, but nothing checks it; please check that too. Every existing check must stay as strict as it is now.

The weakness sits in `expectRestoredChoices`. It compares most kept choices with the `prepared` object, but it compares the root with the literal 2. The run that ends with SIGKILL waits for `meantoneOnD`, and so does the last run. D is therefore the only tonic these checks know, and a constant in the program could satisfy all of them.

The root matters because it is an input as well as a kept value. When a scale comes without a keyboard mapping and names no notes, `importScalaFiles` puts its tonic on the current root. After a restart, that root can only come from the session. If it were lost, the next import would still succeed, but every offset would land on the wrong pitch class.

Two values show this. The meantone sample on D gives 7, -17, 0, -24 and so on, starting from C, while on C it gives 0, -24, -7, 10. Suppose the program always used D. The present checks would see the first list and a root of 2, and would pass. With a session kept on root 0, the same program would write the D list, `sessionHolds(meantoneOnC)` would never become true, and the test would fail once its wait ran out.

So the first new case keeps everything in `prepared` except the root, which becomes 0. Root 0 alone would prove little, since 0 is also the likely default of a program that reads nothing. Together with the existing runs on D, however, it rules out any fixed root. `meantoneOnC` already exists beside `meantoneOnD` in the shared samples, so the expected numbers are written out and do not come from the code under test.

The second case is about the root changing. A scale can carry note names, and the first of them then names the tonic, whatever the current root is. `meantoneAscl` puts degree 0 on D. Starting from a kept root of 0, the import has to give `meantoneOnD` and leave 2 in the session. This is a root that the run itself writes, not one that a test file has supplied.

That case needs a second run to be worth much. After a SIGKILL, the next run imports the studio scale, which names no notes, so its tonic comes from the kept root. On root 2 the value for C is 0 and the value for C sharp is 10. On root 0 the same two values would be 0 and -10. If the second run started from the old root, or from no root at all, the list would differ at C sharp and the wait would fail. For this scale I take the expected values from `importScalaFiles`, because the samples have no fixed list for it.

I write the sample with note names under a `.scl` name. `parseScl` takes only the bytes of a file, so the extension should make no difference to how the names are read. The existing runs already show that the program takes a `.scl` argument. Whether it takes `.ascl` on the command line is a separate question, and these session tests should not depend on the answer.

The third case is a run with no session at all. The existing test creates the folder and the file before anything starts, so it never shows that the program can make them itself. The new test first asserts that the folder is absent, then imports the scale with note names, and waits for the values. I choose that scale deliberately: its result does not depend on the default root, which I would otherwise have to guess. I check only the values and the root there, since the defaults of the other choices are not this test's business.

I end that first run with SIGKILL and not with a normal quit. The claim to pin down is that the file is on disk while the program is still running, and a save at quit would blur that. It also keeps the test from depending on how the default sound and MIDI settings behave during shutdown.

The transpose check belongs in `expectRestoredChoices`. The comment there explains that an import sets the choice back to 0 and uses this as the reason to leave it out of the list. That is a statement about behaviour, so it can be checked. `prepared` keeps 4, so a run that merely carried the old value along would give 4 and fail. I read the key with a default of 0, because a session that leaves the key out says the same thing, and I do not want to fix the file's layout more tightly than that.

`expectRestoredChoices` takes the root as a parameter with a default of 2. The existing calls then mean exactly what they mean now, and the new case can pass 0. Reading the root from `prepared` instead would not work for the case where the scale changes it, because there the expected root differs from the kept one.

Ending a program is the other thing the new cases share with the old test. The killed run waits at most 10 seconds and expects `CrashExit`, while the run after it terminates, waits and expects `NormalExit` with exit code 0. I move both sequences into helpers on the fixture. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a run that does not end still stops the test as it does today. The last run of the existing test checks only the exit code at present, so through the helper it also gains the `NormalExit` check. The check that nothing is printed stays where it is, in the second run.

I considered adding the new runs to the existing test, but its three runs form one story in which each session follows from the previous one. A different starting root would mean rewriting the session in the middle of that story. Separate tests each begin with their own temporary home, and a failure then names the broken rule directly. The price is a few more starts of the program, each with its splash, which seems acceptable for tests of the real program.

I leave two neighbouring ideas alone. A run without any argument would show that the values themselves are put back, but it gives no clear signal on disk that the program has read the session, so such a test would probably be racy. A damaged session file is also tempting, but what the program does with one still has to be checked before a test can fix it. The cases I add rest on the import rules and on the session file that the existing runs already wait for.

@@ -1,5 +1,7 @@
 // The session of the real program across runs: put back at start, written within a second of a
 // change so that a run killed with SIGKILL loses at most that, and written at a normal quit.
+// An import takes the kept root as its tonic unless the scale names its own, which is then the
+// root kept for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +47,19 @@
         fs::path file = root() / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // Puts `kept` where the program looks for the session of the run before.
+    void writeSession(const json& kept) const {
+        fs::create_directories(sessionFile().parent_path());
+        std::ofstream(sessionFile()) << kept.dump();
+    }
+
+    // `prepared`, which has root 2 (D), with another root.
+    json preparedWithRoot(int root) const {
+        json kept = prepared;
+        kept["tuning"]["root"] = root;
+        return kept;
     }
 
     json session() const {
@@ -82,18 +97,35 @@
               QStringLiteral("/bin/sh"));
     }
 
+    // Ends the run with no chance to save anything more.
+    static void killProgram(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Ends the run with SIGTERM, as the desktop ends a program at logout: a normal quit.
+    static void quitProgram(QProcess& program) {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // Waits (the splash shows up to 3 s first) until the session on disk holds `values`.
     bool sessionHolds(const std::vector<int>& values) const {
         return eventually(
             [&] { return session().value("tuning", json::object()).value("values", json()) == values; }, 20s);
     }
 
-    void expectRestoredChoices(const json& kept) const {
-        // (An import sets the transpose choice back to 0, so it is not among them.)
+    // The choices of `prepared` as they are after an import that put the tonic on `root`.
+    void expectRestoredChoices(const json& kept, int root = 2) const {
         for (const char* key : {"instrument", "slot", "channel", "liveMidi", "sound", "soundProgram"}) {
             EXPECT_EQ(kept.value(key, json()), prepared[key]) << key;
         }
-        EXPECT_EQ(kept["tuning"]["root"], 2);
+        // An import sets the transpose choice back to 0; `prepared` has 4.
+        EXPECT_EQ(kept.value("transpose", 0), 0);
+        EXPECT_EQ(kept["tuning"]["root"], root);
         EXPECT_EQ(kept["window"]["width"], 1040);
         EXPECT_EQ(kept["window"]["height"], 790);
         EXPECT_EQ(kept["laterKey"], prepared["laterKey"]);
@@ -116,8 +148,7 @@
 };
 
 TEST_F(SessionRun, KeptAfterSigkillAndAfterANormalQuit) {
-    fs::create_directories(sessionFile().parent_path());
-    std::ofstream(sessionFile()) << prepared.dump();
+    writeSession(prepared);
     // Named in Latin-1, as an old archive may have it: not valid UTF-8.
     const fs::path meantone = writeFile("meanquar \xE9.scl", meantoneScl);
     const fs::path studio = writeFile("studio.scl", twelveNoteScale);
@@ -132,9 +163,7 @@
         startWithRawName(program, meantone);
         ASSERT_TRUE(sessionHolds(meantoneOnD)) << session().dump();
         expectRestoredChoices(session());
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killProgram(program));
         EXPECT_EQ(session()["tuning"]["values"], meantoneOnD);
     }
     {
@@ -148,10 +177,7 @@
         std::string name;
         std::getline(comm, name);
         EXPECT_EQ(name, "velqora");
-        program.terminate();  // SIGTERM: as the desktop ends a program at logout
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitProgram(program));
         EXPECT_EQ(
             program.readAllStandardOutput().toStdString() + program.readAllStandardError().toStdString(), "");
     }
@@ -164,10 +190,65 @@
         startWithRawName(program, meantone);
         ASSERT_TRUE(sessionHolds(meantoneOnD)) << session().dump();
         expectRestoredChoices(session());
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(quitProgram(program));
+    }
+}
+
+TEST_F(SessionRun, AnImportTakesTheKeptRootAsItsTonic) {
+    // C here, D in the runs above: no fixed root gives both.
+    writeSession(preparedWithRoot(0));
+    const fs::path meantone = writeFile("meantone.scl", meantoneScl);
+
+    QProcess program;
+    start(program, {QString::fromStdString(meantone.string())});
+    ASSERT_TRUE(sessionHolds(meantoneOnC)) << session().dump();
+    expectRestoredChoices(session(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitProgram(program));
+
+    const json afterQuit = session();
+    EXPECT_EQ(afterQuit["tuning"]["values"], meantoneOnC);
+    expectRestoredChoices(afterQuit, 0);
+}
+
+TEST_F(SessionRun, ATonicNamedByTheScaleIsTheRootOfTheNextRun) {
+    writeSession(preparedWithRoot(0));
+    // The note names are read from the bytes, whatever the file is called.
+    const fs::path named = writeFile("named.scl", meantoneAscl);
+    const fs::path studio = writeFile("studio.scl", twelveNoteScale);
+    const auto studioOnD = importScalaFiles(studio, std::nullopt, 2);
+    ASSERT_TRUE(studioOnD.tuning);
+
+    {
+        SCOPED_TRACE("first run: the scale names D as its tonic, which replaces the kept C");
+        QProcess program;
+        start(program, {QString::fromStdString(named.string())});
+        ASSERT_TRUE(sessionHolds(meantoneOnD)) << session().dump();
+        expectRestoredChoices(session(), 2);
+        ASSERT_NO_FATAL_FAILURE(killProgram(program));
+    }
+    {
+        SCOPED_TRACE("second run, after SIGKILL: a scale without note names takes the D of the first");
+        QProcess program;
+        start(program, {QString::fromStdString(studio.string())});
+        ASSERT_TRUE(sessionHolds(studioOnD.tuning->values)) << session().dump();
+        expectRestoredChoices(session(), 2);
+        ASSERT_NO_FATAL_FAILURE(quitProgram(program));
+    }
+}
+
+TEST_F(SessionRun, AFirstRunMakesTheSessionFileAndItsFolder) {
+    ASSERT_FALSE(fs::exists(sessionFile().parent_path()));
+    // The scale names its tonic, so the result does not hang on the root a first run has.
+    const fs::path named = writeFile("named.scl", meantoneAscl);
+
+    QProcess program;
+    start(program, {QString::fromStdString(named.string())});
+    ASSERT_TRUE(sessionHolds(meantoneOnD)) << session().dump();
+    ASSERT_NO_FATAL_FAILURE(killProgram(program));
+
+    const json afterKill = session();
+    EXPECT_EQ(afterKill["tuning"]["values"], meantoneOnD);
+    EXPECT_EQ(afterKill["tuning"]["root"], 2);
 }
 
 }  // namespace
